The tests for reading a stored play list check how many records come back intact and where the damage starts. They never check the announced count in the list report, or the report's own verdict on whether the list is damaged. A wrong value in either would pass unnoticed and mislead whoever is told how much of a list was lost. Please cover both, for whole, cut short and overstated lists and for lists followed by extra bytes. Please also make sure that reading a damaged list without asking for a report gives the same records and stream status.

PlayListItem::readList can fill a ListReport with three fields: announced, intact and damageAt. The struct also has damaged(), which is true when damageAt is zero or more. In damagedLists the present checks compare the stream status, the number of items, report.intact and report.damageAt. They compare neither report.announced nor the answer of damaged(), so half of what the report offers to a caller goes untested there.

The gap matters because announced is the only field that tells how long the list claimed to be. With announced and intact together, a caller can say that two records out of three were saved. If readList stopped setting announced, or stored the number of records read in it instead, every check now in damagedLists would still pass.

Take a list whose count is 3, followed by normalRecord and defaultRecord and nothing else. The right report has announced 3, intact 2 and damaged() true. If such a list were given to damagedLists as it stands, a report with announced 0 or 2 would pass as well, because the field is never looked at. A check of announced against 3 rejects both wrong values.

The most direct place for the expected count would be another column in the table that feeds damagedLists. I decide against it, because every existing row would then have to change for the sake of one number. Computing the expected count inside damagedLists from the first four bytes of data is no better, since the test would then repeat the decoding that it is meant to judge. A small table of its own, with the count written out beside the bytes, keeps the expectation independent and easy to read.

That table, announcedCounts_data, needs rows in which the announced and intact numbers differ, because equal numbers cannot tell the two fields apart. One row announces one record and carries two, which must give announced 1, intact 1 and no damage. The row with count 3 and two records goes the other way. A third announces two records and loses the last byte of the second, so announced stays 2 while intact is 1.

The unreadable counts need care. With no bytes at all there is no count, so announced has to be 0 and the list is damaged. For a count cut to three bytes I use 000002 rather than zeros, so that a reader which kept the partial value would be caught. QDataStream sets an integer to 0 when it cannot read all of it, and announced also starts at 0 in the struct, so 0 is the right expectation by either route. An empty list with a full count of 00000000 has announced 0 too, but it is not damaged, and only damaged() separates it from those two cases.

The largest counts deserve rows as well. For 7fffffff and ffffffff with no record behind them, announced must hold exactly 0x7fffffff and 0xffffffff, with intact 0 and damage reported. The field is a quint32, so the second value fits. A conversion to int on the way in would probably still restore the same bits, but a clamp to some sensible maximum would not. The header promises the number that the count announced, not a cleaned-up one, so the test should hold the reader to that.

In damagedLists itself the check of damaged() fits next to the one on damageAt. I compare it with !streamOk rather than with damageAt >= 0, because the latter would only restate the body of damaged(). The comparison with streamOk ties together two independent signs of trouble: a list is reported as damaged exactly when its stream ends in a bad status. I take this to hold for the rows of that table, since its whole list is the one with a healthy stream.

The report is an optional argument, and damagedLists always passes it. The readList helper at the top of the file calls the function without one and can hand back the stream status, so it suits a second reading of the same bytes. That reading must end with the same status, return the same number of items and give the same records. Comparing the items with == would prove little, because equality of PlayListItem rests on the url alone. I compare the output of written() for each pair instead, which covers url, title, both times and stars.

The test for bytes after the last record has a similar hole. It reads a count of 1, normalRecord and the four bytes deadbeef, then looks only at the item that comes back. If readList returned that item but also set a bad status or reported damage because of the extra bytes, the test would pass today. Its comment says that trailing bytes are not taken for a damaged record, so the status must be Ok and damaged() must be false for the same data. Checking both makes the test prove what its comment states.

The list produced by the writer in listBytes should be covered too. It holds two entries, so the report must give announced 2, intact 2 and no damage. This is the ordinary case of a saved file, and it belongs there because the bytes come from operator<< and not from a hand-written row. Since three tests then want a report and no items, a short helper, readReport, saves each of them from building a stream.

Nothing in the program has to change for this, only the tests. The expectations rest on the description of ListReport in the header and on the checks that already stand beside them. I do not test what happens when a report that was filled once is passed in again, because the header makes no promise about it. I also leave damageAt out of the new table, since damagedLists already compares that offset, and a second set of offsets would only add numbers to maintain.

@@ -49,6 +49,15 @@
     if (status)
         *status = stream.status();
     return items;
+}
+
+// For tests that need only what the reader says about a list, not its items.
+PlayListItem::ListReport readReport(const QByteArray &data)
+{
+    QDataStream stream(data);
+    PlayListItem::ListReport report;
+    PlayListItem::readList(stream, &report);
+    return report;
 }
 
 // A string length of ffffffff marks a null string with no characters after it; an empty string has
@@ -80,6 +89,8 @@
     void damagedLists_data();
     void damagedLists();
     void bytesAfterLastRecordAreIgnored();
+    void announcedCounts_data();
+    void announcedCounts();
 };
 
 void TestPlayListItem::timeStrings_data()
@@ -220,6 +231,11 @@
     // is not exact here.
     QCOMPARE(read.at(1).durationString(), QStringLiteral("00:00:00"));
     QCOMPARE(read.at(1).lastTimeString(), QStringLiteral("00:00:00"));
+
+    const PlayListItem::ListReport report = readReport(data);
+    QCOMPARE(report.announced, quint32(2));
+    QCOMPARE(report.intact, 2);
+    QVERIFY(!report.damaged());
 }
 
 void TestPlayListItem::damagedLists_data()
@@ -283,6 +299,16 @@
     QCOMPARE(items.size(), intact);
     QCOMPARE(report.intact, intact);
     QCOMPARE(report.damageAt, damageAt);
+    // A list is damaged exactly when its stream ends in a bad status.
+    QCOMPARE(report.damaged(), !streamOk);
+    // The report is optional: leaving it out must change neither the status nor the records.
+    QDataStream::Status status = QDataStream::Ok;
+    const QList<PlayListItem> unreported = readList(data, &status);
+    QCOMPARE(status, stream.status());
+    QCOMPARE(unreported.size(), items.size());
+    // Compared as bytes, because == looks at the url only.
+    for (int i = 0; i < intact; ++i)
+        QCOMPARE(written(unreported.at(i)).toHex(' '), written(items.at(i)).toHex(' '));
     // Rows with a surviving record begin with normalRecord, which has 3 stars, or defaultRecord,
     // which has a null url.
     if (intact > 0)
@@ -292,13 +318,53 @@
 // Reading stops once the count is met, so trailing bytes are not taken for a damaged record.
 void TestPlayListItem::bytesAfterLastRecordAreIgnored()
 {
-    const QList<PlayListItem> read =
-        readList(bytes("00000001") + bytes(normalRecord) + bytes("deadbeef"));
+    const QByteArray data = bytes("00000001") + bytes(normalRecord) + bytes("deadbeef");
+    QDataStream::Status status = QDataStream::Ok;
+    const QList<PlayListItem> read = readList(data, &status);
+    QCOMPARE(status, QDataStream::Ok);
+    QVERIFY(!readReport(data).damaged());
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.at(0).url(), QStringLiteral("/m/a"));
     QCOMPARE(read.at(0).stars(), 3);
 }
 
+void TestPlayListItem::announcedCounts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("announced");
+    QTest::addColumn<int>("intact");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("no bytes") << QByteArray() << quint32(0) << 0 << true;
+    // Three bytes are not a count, so the 2 in them must not be reported.
+    QTest::newRow("count cut short") << bytes("000002") << quint32(0) << 0 << true;
+    QTest::newRow("empty list") << bytes("00000000") << quint32(0) << 0 << false;
+    QTest::newRow("more records than announced")
+        << bytes("00000001") + bytes(normalRecord) + bytes(defaultRecord) << quint32(1) << 1
+        << false;
+    QTest::newRow("fewer records than announced")
+        << bytes("00000003") + bytes(normalRecord) + bytes(defaultRecord) << quint32(3) << 2
+        << true;
+    QTest::newRow("second record cut")
+        << bytes("00000002") + bytes(normalRecord) + bytes(defaultRecord).chopped(1) << quint32(2)
+        << 1 << true;
+    // Absurd counts are reported as they stand, neither clamped nor turned negative.
+    QTest::newRow("count 0x7fffffff") << bytes("7fffffff") << quint32(0x7fffffff) << 0 << true;
+    QTest::newRow("count 0xffffffff") << bytes("ffffffff") << quint32(0xffffffff) << 0 << true;
+}
+
+// The report keeps what the count said apart from what was read, so the loss can be told.
+void TestPlayListItem::announcedCounts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, announced);
+    QFETCH(int, intact);
+    QFETCH(bool, damaged);
+    const PlayListItem::ListReport report = readReport(data);
+    QCOMPARE(report.announced, announced);
+    QCOMPARE(report.intact, intact);
+    QCOMPARE(report.damaged(), damaged);
+}
+
 // No application object is created; these tests need neither an event loop nor a display.
 QTEST_APPLESS_MAIN(TestPlayListItem)
 #include "tst_playlistitem.moc"
